Times and counters are meant to use digits of equal width, so that a label does not shift as its value changes. Today this holds only when the desktop's application font happens to draw its digits that way. A user whose font has a narrow "1" gets a count or percentage that jitters. Digit text should have equal-width digits with such a font too, even if that means showing the label in another installed face, with the style's size and the chosen weight kept. Where the application font already has equal-width digits, the text should look as it does now.

`monospacedDigitFont` promises tabular digits, but at present it returns `textFont(style, weight)` unchanged. Its comment gives the reason: this Qt cannot ask for the "tnum" feature, and the usual desktop sans faces (DejaVu Sans, Cantarell, Noto Sans) draw equal-width digits anyway. That is an assumption about the user's font settings, and nothing checks it. If the application font has proportional digits, the function returns a font that breaks its promise. The find panel's count, the reader's percentage and the sleep button all take their font from here, so those are the places where the shifting would show.

The missing feature request limits what I can do. Without "tnum" I cannot switch the digits inside the chosen face, so the only remedy is a different family. Always using a fixed-pitch font would be simple, but it would change the look for everyone whose font is already suitable. I therefore measure the digits first, and replace the family only when they differ.

For the measurement, `hasTabularDigits` takes the font by value, sets it to 100 pixels and compares the advance of each digit from "1" to "9" with that of "0". Measuring at the label's own size would be less reliable, because at small sizes hinting can round different advances to the same whole pixel. The probe size affects only the copy. I allow a difference of one pixel, since hinting can also move an advance slightly in a face whose digits are designed to be equal. The price is that a face whose digits differ by no more than 1% of the pixel size still passes, which is a small fraction of a pixel at label sizes.

When the check fails, `withTabularDigits` tries the three sans families that the comment already names, in the same order. They are proportional text faces, so words beside the number still look like ordinary interface text. A missing family resolves to some other face, so I accept a candidate only if `QFontInfo` reports the family I asked for and the digits pass the same measurement. If no candidate qualifies, I take the family of the desktop's fixed-pitch font, which should have equal-width digits by its nature. I do not measure that last choice, because there is nothing further to try.

Take an application font whose "0" is 62 pixels wide and whose "1" is 40 pixels wide at a size of 100. At 10 pixels, "00" is about 12.4 pixels wide and "11" about 8, and today the function returns that font as it is. With the check, the difference of 22 exceeds the tolerance of 1, so the result is DejaVu Sans if it is installed, and both strings then have the same width. If the application font is DejaVu Sans itself, its digits pass the first check and the returned font is exactly the one from `textFont`.

Only the family changes in the fallback. The pixel size and weight come from `textFont` and stay on the font, because `setFamily` does not touch them. The whole label changes face, letters included, since one `QFont` cannot treat digits separately without the feature. I accept that for text whose main content is a number.

Each call now measures up to ten glyphs, and can measure more when it has to fall back. The callers I know of set the font on a widget, which probably happens once per widget, so I keep no stored result. That also means a later call follows a changed application font.

A test should set an application font with proportional digits, if one is available, and check that the digits of the returned font have equal advances and that its pixel size and weight match those of `textFont`. A second case should use a font with tabular digits and expect the result to equal `textFont(style, weight)`. Both depend on the installed fonts, so they should skip when the needed face is absent.

@@ -1,9 +1,52 @@
 #include "views/toolkit/text_styles.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace lumavoce {
+
+namespace {
+
+// Digits are measured at a large size, where rounding does not hide a real difference.
+constexpr int digitProbePixelSize = 100;
+// Hinting may move an advance by a pixel; proportional digits differ by more at that size.
+constexpr qreal digitWidthTolerance = 1.0;
+
+bool hasTabularDigits(QFont font)
+{
+    font.setPixelSize(digitProbePixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal zeroWidth = metrics.horizontalAdvance(QChar::fromLatin1('0'));
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QChar::fromLatin1(digit));
+        if (qAbs(width - zeroWidth) > digitWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// `font` itself if its digits have equal widths; otherwise the same size and weight in a common
+// sans face that has them, or in the desktop's fixed-pitch family where none is installed.
+QFont withTabularDigits(QFont font)
+{
+    if (hasTabularDigits(font))
+        return font;
+    static const QStringList sansFamilies{
+        QStringLiteral("DejaVu Sans"), QStringLiteral("Cantarell"), QStringLiteral("Noto Sans")};
+    for (const QString& family : sansFamilies) {
+        font.setFamily(family);
+        // A family that is not installed resolves to another one.
+        if (QFontInfo(font).family() == family && hasTabularDigits(font))
+            return font;
+    }
+    font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    return font;
+}
+
+} // namespace
 
 const QList<TextStyleEntry>& textStyleTable()
 {
@@ -43,9 +86,9 @@
 
 QFont monospacedDigitFont(TextStyle style, QFont::Weight weight)
 {
-    // The desktop's sans faces (DejaVu Sans, Cantarell, Noto Sans) draw equal-width digits by
-    // default, and this Qt cannot ask for the "tnum" feature; the style's font is the answer.
-    return textFont(style, weight);
+    // This Qt cannot ask for the "tnum" feature, so the family has to draw equal-width digits by
+    // default. The desktop's usual sans faces do; another application font may not.
+    return withTabularDigits(textFont(style, weight));
 }
 
 QString serifFamily()
